The map label fade test can miss a perfectly good color. When a Label rule has its color directly after the opening brace, with no space, the test claims that the ping class is absent. Its comment is also wrong about which color counts when a block has several. In addition, a theme file that cannot be opened only shows up as missing rules. We want such colors to be read, the reading itself checked against small theme snippets with known results, and failure messages that name the actual problem. The existing demands on the theme must stay as strict.

The fade test takes the theme text, strips the comments, and runs one regular expression that has to find a Label rule, its class and a six-digit color in a single match. The pattern consumes the opening brace with `\{`, then takes `[^}]*`, and then requires one character from `[{;\s]` directly before `color:`. The brace in that character set suggests that a color right behind the opening brace was meant to count. It cannot, because the opening brace has already been consumed by the time the set is tried, so only a semicolon, whitespace or a second brace can satisfy it.

Take the rule `Label.f {color: #ffffff}`. Under the present pattern, `[^}]*` can match nothing, but the next character is then the `c` of `color`, which is not in the set, and no longer match helps. The class `f` never enters the map, so `brightness.count("f")` is 0 and the `ASSERT_EQ` stops the test with only the letter `f` as its message. Someone who merely tidied the spacing in the theme would be told that a class is missing while its color is plainly there.

The fix is to make the part between the brace and the property optional as a whole: either `color:` follows the brace immediately, or anything without a closing brace may come first as long as it ends in a semicolon or whitespace. With that, `Label.f {color: #ffffff}` matches, the three channels are 255 each, and the weighted sum is 255. The separator still has to stand before `color:` in the second case, so `background-color: #ffffff` is not taken for a text color, because there the preceding character is a hyphen.

The comment above the pattern has a second problem. It says that the first color inside the block is captured, but `[^}]*` is greedy, so the match runs as far as it can and backs up to the last one. For `Label.c { color: #ffffff; color: #000000; }` the present lines yield 0, not 255. I keep that result, since a later declaration normally overrides an earlier one in this kind of style sheet, and the theme loader probably does the same. The comment has to say so. If a class has several matching rules, the later assignment into the map also wins, as it does today.

I could correct the pattern where it stands and leave it inside the test. But then nothing would pin down what it accepts, because the only input it ever sees is the real theme, and that file exercises just the spellings it happens to contain. So I move the reading into a helper, `labelBrightness`, which takes theme text and returns the map from class to brightness. The fade test passes it the real file, and a new test passes it a few short rules whose results can be worked out by hand.

The helper strips comments itself by calling `withoutComments`, so that a caller cannot forget the step, and a commented-out rule is covered by the same test. The weights for red, green and blue and the `std::stoul` conversion stay exactly as they are. A full parser for the theme format would be the larger alternative, but this test only needs Label classes and their colors, and a second parser next to the one in the library would be more to maintain than it is worth.

The new test should cover the cases where the reading can go wrong. A color right after the brace must give 255, a rule inside a comment must give no entry, a block with only `background-color` must give no entry, and a block with two colors must give 0 from the second. I compare the brightness values with `EXPECT_NEAR` and a tolerance of 1e-6, because 0.2126, 0.7152 and 0.0722 are not exact in binary and their weighted sum may miss 255 by a rounding error.

The other misleading outcome sits in `themeText`. When the file cannot be opened, it returns an empty string and leaves it to the tests to fail on missing rules. That does fail, but the message blames the content of a file that was never read. I check the stream right after opening it and call `ADD_FAILURE` with the path. This macro records a non-fatal failure and is allowed in a function that returns a value, so the signature can stay. The follow-on failures still appear, but the cause is reported first.

The path would then be spelled out in the stream, in the message and in the load test. I put it into one constant, `themePath`, so that the message cannot name a different file from the one that was opened. `Desktop::LoadThemeFromFile` takes a `const std::string&`, so a `const char*` converts without further change, and the load test keeps asking for a true result and an empty stderr.

The demands on the real theme do not get weaker. The fade test still insists on a color for all sixteen ping classes, and the assertion keeps its condition while its message now says that a six-digit color was not found for the Label class. The new pattern accepts the ordinary spellings that the present one accepts, plus the compact one. The one situation to keep in mind is a theme that already holds a compact rule for a ping class after a spaced one, because the compact color would now win, but that is unlikely and would be the right color to judge anyway.

@@ -13,11 +13,15 @@
 
 namespace
 {
-// Reads the whole theme file into one string. If the file cannot be opened the string is empty,
-// and the tests below then fail on missing rules.
+const char* const themePath = GAME_PROJECT_ROOT "/Themes/Cobaltfen.theme";
+
+// Reads the whole theme file into one string. If the file cannot be opened the string is empty;
+// that is reported here, so the missing rules that follow are not mistaken for the cause.
 std::string themeText()
 {
-    std::ifstream in(GAME_PROJECT_ROOT "/Themes/Cobaltfen.theme");
+    std::ifstream in(themePath);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << themePath;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -26,6 +30,24 @@
 std::string withoutComments(std::string text)
 {
     return std::regex_replace(text, std::regex("/\\*[\\s\\S]*?\\*/"), " ");
+}
+
+// Maps the class of each Label rule to the brightness of its six-digit color. Brightness weights
+// red, green and blue as 0.2126, 0.7152 and 0.0722, so #ffffff scores 255 and #000000 scores 0.
+std::map<std::string, double> labelBrightness(const std::string& theme)
+{
+    std::string text = withoutComments(theme);
+    std::map<std::string, double> brightness;
+    // The color may follow the opening brace directly. Of several colors in one block the last
+    // one is captured, and a later rule for the same class replaces an earlier one.
+    std::regex colourRule("Label\\.([a-z]+)\\s*\\{(?:[^}]*[;\\s])?color:\\s*#([0-9a-fA-F]{6})");
+    for (std::sregex_iterator rule(text.begin(), text.end(), colourRule), end; rule != end; ++rule)
+    {
+        unsigned long rgb = std::stoul((*rule)[2], nullptr, 16);
+        double r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
+        brightness[(*rule)[1]] = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    }
+    return brightness;
 }
 
 const char* const pingClasses[] = {"f",     "e",   "d",    "c",    "b",     "a",   "nine", "eight",
@@ -38,7 +60,7 @@
 {
     gui::Desktop desktop;
     testing::internal::CaptureStderr();
-    bool loaded = desktop.LoadThemeFromFile(GAME_PROJECT_ROOT "/Themes/Cobaltfen.theme");
+    bool loaded = desktop.LoadThemeFromFile(themePath);
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(loaded);
     EXPECT_EQ(errors, "");
@@ -66,20 +88,9 @@
 
 TEST(ThemeTest, MapLabelsFadeFromFreshToTimedOut)
 {
-    std::string text = withoutComments(themeText());
-    std::map<std::string, double> brightness;
-    // Captures a Label rule's class and the first six-digit color inside its block. Brightness
-    // weights red, green and blue as 0.2126, 0.7152 and 0.0722, so #ffffff scores 255 and #000000
-    // scores 0.
-    std::regex colourRule("Label\\.([a-z]+)\\s*\\{[^}]*[{;\\s]color:\\s*#([0-9a-fA-F]{6})");
-    for (std::sregex_iterator rule(text.begin(), text.end(), colourRule), end; rule != end; ++rule)
-    {
-        unsigned long rgb = std::stoul((*rule)[2], nullptr, 16);
-        double r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
-        brightness[(*rule)[1]] = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    }
+    std::map<std::string, double> brightness = labelBrightness(themeText());
     for (std::size_t i = 0; i < 16; ++i)
-        ASSERT_EQ(brightness.count(pingClasses[i]), 1u) << pingClasses[i];
+        ASSERT_EQ(brightness.count(pingClasses[i]), 1u) << "no six-digit color for Label." << pingClasses[i];
     // Each ping class, taken in table order from f down to zero, must be strictly dimmer than the
     // one before it.
     for (std::size_t i = 1; i < 16; ++i)
@@ -89,3 +100,19 @@
     EXPECT_LT(brightness["zero"], 80.0);
     EXPECT_GT(brightness["zero"], 30.0);
 }
+
+// Checks the reading behind the fade test on rules whose brightness is known.
+TEST(ThemeTest, LabelColorsAreReadFromTheirRules)
+{
+    std::map<std::string, double> brightness =
+        labelBrightness("Label.f {color: #ffffff}\n"
+                        "/* Label.e { color: #ffffff; } */\n"
+                        "Label.d { background-color: #ffffff; }\n"
+                        "Label.c { color: #ffffff; color: #000000; }\n");
+    ASSERT_EQ(brightness.count("f"), 1u);
+    EXPECT_NEAR(brightness["f"], 255.0, 1e-6);
+    EXPECT_EQ(brightness.count("e"), 0u) << "read from a comment";
+    EXPECT_EQ(brightness.count("d"), 0u) << "read from background-color";
+    ASSERT_EQ(brightness.count("c"), 1u);
+    EXPECT_NEAR(brightness["c"], 0.0, 1e-6);
+}
